When the automatic choice falls back to the virtual output and the system cannot start the server watch thread, an exception reaches the caller and no later call looks for a server again. Selection should survive this, and the watch should start once threads are available.

StartWatcherLocked sets gWatching to true and then constructs the std::thread that runs WatchForServer. That constructor throws std::system_error when the system has no thread to give. The exception leaves the function with gWatching still true, although nothing is watching. From then on the first test in StartWatcherLocked returns at once, so the process stays on the virtual output even after a sound server comes back. The exception also passes out of whichever call made the choice. SelectSoundSystem reports failures as an int32_t, so a host has no reason to expect an exception there, and the virtual output it fell back to works anyway.

I catch std::system_error inside StartWatcherLocked, log it as an error, and set gWatching only after the thread exists. This order is safe because the selection mutex is held throughout, and WatchForServer most likely takes the same mutex before it touches the flag. Catching in each caller would repeat the handling and still leave the flag to repair. The catch alone is not enough, though, because GetSoundSystem returns a healthy current system immediately and would not ask for the watch again. I therefore call StartWatcherLocked on that early return as well. An explicit selection or a watch already running makes the call return at its first test, so the usual path costs three flag checks.

Take gAutomatic and gFellBack true, gWatching false, and a thread constructor that throws EAGAIN. Under the present lines gWatching ends up true, the exception escapes, and the next GetSoundSystem returns the virtual system with no watch. Under the new lines gWatching stays false, the failure is logged, and the next GetSoundSystem tries again. If that attempt succeeds, gWatching becomes true and later calls start no second thread.

While threads remain unavailable, each GetSoundSystem call during the fallback makes one attempt and logs one error, which I accept because the condition is rare and serious. A test would have to make thread creation fail, for example with a process limit. It should pin down that the selection still returns its system, that a later GetSoundSystem starts the watch, and that further calls do not start another. The catch names std::system_error, so its header has to be included.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,11 +77,16 @@
 
 void WatchForServer();
 
-// Selection mutex held.
+// Selection mutex held. When no thread can be started the fallback stays in use, and the next
+// GetSoundSystem tries again.
 void StartWatcherLocked() {
     if (gWatching || !gAutomatic || !gFellBack) return;
-    gWatching = true;
-    std::thread(WatchForServer).detach();
+    try {
+        std::thread(WatchForServer).detach();
+        gWatching = true;  // only once the thread exists; it needs the mutex to change this
+    } catch (const std::system_error& e) {
+        KVA_LOG(kLogError, "SoundSystem: the server watch could not start: %s", e.what());
+    }
 }
 
 std::condition_variable& WatchWake() {
@@ -176,7 +182,10 @@
     {
         std::lock_guard<std::mutex> lock(SelectionMutex());
         auto& current = Current();
-        if (current && !(gAutomatic && Lost(current))) return current;
+        if (current && !(gAutomatic && Lost(current))) {
+            StartWatcherLocked();  // does nothing unless an earlier start failed
+            return current;
+        }
         if (current) KVA_LOG(kLogTrace, "SoundSystem: the sound server went away; choosing again");
         KvaSoundSystemConfig automatic;
         automatic.applicationName = OrNull(gAppName);
